When the picture given for an edit box's icon or clear button cannot be read, the button shrinks to nothing and no message says why. A wrong path or an incomplete skin then looks like a layout fault. The log should name the button and the file, and a button that already had a usable size should keep it. Passing an empty path should work as it does today.

setIcon and setClearIcon both paint the picture, store its path and then pass imageFileSize(path) straight to setFixedSize. For a file that cannot be read, imageFileSize answers an empty size, and neither setter looks at it. The button is therefore fixed at no size at all, and these setters report nothing. For the clear button this is more than cosmetic, because a button without an area cannot be clicked. Callers such as the search bar and the message history window build icon paths from a skin folder, so one missing file in a skin is enough to cause it.

Both setters need the same check, so I put it in one helper, fitToPicture, in the anonymous namespace. It asks for the size once. If the size is empty although a path was given, it writes a qWarning with the button's role and the path. If the button already has a non-empty minimum size, which setFixedSize leaves behind after an earlier readable picture, the helper returns and that size stays. Otherwise it calls setFixedSize with the answer, exactly as the setters do now.

I considered refusing the unreadable path altogether, so that the earlier picture would stay as well. That would change what the setters store in m_iconImage and m_clearImage and what they write into the button's style, and other code probably relies on finding the path it passed in. Keeping only the size is the smaller change. The cost is that the button may be a blank area until a good picture is set, but it holds its place and still takes clicks, and the warning explains the blank.

Two cases must not change. An empty path is a plausible way to take a picture away, so it gives no warning and the button still gives up its room. A button that has never had a size has nothing to keep, so with an unreadable first picture it still collapses, but now with a message. I do not invent a default size for it, because that would move the other widgets of the row in any program that runs without its pictures. The comment above setIcon says that the button takes the size of the picture, so it has to mention the exception.

Take an icon button at 16 by 16 and call setIcon with "/skin/public/missing.png", which does not exist. At present the button ends up with no area and the setter logs nothing. With the helper it stays 16 by 16, and the log reads: CEditBox: cannot read the icon picture "/skin/public/missing.png". With a readable 20 by 20 picture, both versions fix the button at 20 by 20. A test should set a readable picture and then a missing one, expect the message through QTest::ignoreMessage, and compare the sizes. It should do this for both buttons, and also check that an empty path still collapses the button.

@@ -30,6 +30,23 @@
 QString argbName(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Gives the button the size of its picture. A file that cannot be read has no size to give: the
+// log then names it, and the button keeps the size it got from an earlier picture, so that it
+// holds its place in the row and can still be clicked. The part says which button it is.
+void fitToPicture(CPushButton* button, const QString& path, const char* part)
+{
+    const QSize size = imageFileSize(path);
+    // An empty path takes the picture away on purpose, which is no error.
+    if (size.isEmpty() && !path.isEmpty()) {
+        qWarning("CEditBox: cannot read the %s picture \"%s\"", part, qUtf8Printable(path));
+        // Only a button that never had a size goes on, and takes no room.
+        if (!button->minimumSize().isEmpty()) {
+            return;
+        }
+    }
+    button->setFixedSize(size);
 }
 
 } // namespace
@@ -174,20 +191,22 @@
     CStyleManager(button).setBackgroundImage(path, false, false, QSize());
 }
 
-// The button takes the size of this picture. setIconHover does not resize it, so a hover picture
-// should have the same size.
+// The button takes the size of this picture, or keeps its present size when the file cannot be
+// read; the path is stored and painted either way. setIconHover does not resize the button, so a
+// hover picture should have the same size.
 void CEditBox::setIcon(const QString& path)
 {
     setButtonImage(m_iconButton, path);
     m_iconImage = path;
-    m_iconButton->setFixedSize(imageFileSize(path));
-}
-
+    fitToPicture(m_iconButton, path, "icon");
+}
+
+// Sizes the clear button by the same rule as setIcon.
 void CEditBox::setClearIcon(const QString& path)
 {
     setButtonImage(m_clearButton, path);
     m_clearImage = path;
-    m_clearButton->setFixedSize(imageFileSize(path));
+    fitToPicture(m_clearButton, path, "clear button");
 }
 
 void CEditBox::setIconHover(const QString& path)
